The page panel tests are hard to read because they spell out how each control is found. Every click on a painted button repeats the control type, the panel and the name, the selection group and the colour button are looked up again wherever they are used, and the table of insertions carries a small function per row just to reach its button. The expected lists of main window calls are just as wordy. Please make these tests say briefly which control is used and which calls are expected. All the checks, their order and their expected values must stay as they are.

The tests reach a painted button through Control with ui::ClickLabel as its type, PagePanel() as its parent and the button's name, and then hand the address to ClickPainted. In a line such as the click on lblLockClick, only that name tells the reader anything. The type and the panel are the same for every button of the panel, so they belong in one place in the fixture, and the test should keep the name alone.

The insertion test shows the cost best. Its table has a member of type pointer to function returning ui::ClickLabel*, and each row fills it with a lambda whose whole body is a look-up. Each row therefore takes two lines, and the numbers that matter stand around a piece of plumbing. The three rows differ only in the button name and the values, so a row that holds the name as a const char* says the same thing.

The expected calls have a similar problem. main.calls is a std::vector<QString>, so each comparison of the whole list builds such a vector and wraps each text, in QStringLiteral everywhere but in the page number test. With more than one entry the braces also contain commas that the EXPECT_EQ macro would split on, which is why those vectors stand in an extra pair of parentheses. The four calls of the selection group take three lines for what is really four words.

I add a few small static helpers to the fixture. ClickButton takes a name and clicks that painted button of the panel. Group returns the selection group, GroupButton returns one of its painted buttons by name, and ColorButton returns the background colour button. Calls turns a list of plain texts into the vector that main.calls is compared with.

Calls returns a value instead of doing the comparison itself. A helper that contained the EXPECT_EQ would report a mismatch at its own line, and the reader would have to work out which step of the test had failed. With EXPECT_EQ left in the test, the failure points to the step, and a trailing message such as the one with c.call in the page number test still works.

The panel and the group need separate helpers. The present tests look up lblNoneClick and its three neighbours with the group as the parent, not the panel, and I keep that. Whether a look-up from the panel would also find them depends on how Control searches, and the other panels that hold such a group are a good reason not to blur who owns these buttons. GroupButton therefore starts from Group.

ClickButton performs the look-up at the moment of the click. In the insertion test that is when it happens today as well, because the lambda runs as the argument of ClickPainted inside the loop. No widget pointer is stored in the table, so the cases hold nothing but constants and still find the button freshly in each round.

Take the second insertion case. Today the row starts with 4, followed by a lambda that looks up lblInsert5Click, then true, "AddNewPages 5 5", 5 and 9. Afterwards it starts with 4 and "lblInsert5Click", and the rest is unchanged. In both forms the loop sets main.currentOrdinal to 4, clicks the same button, and expects the first call to read "AddNewPages 5 5", the page shown to be 5 and the page count to be 9.

For the call lists, take the lock test. Today it compares main.calls with a vector of two QString objects made from QStringLiteral, "LockPage" and "UnlockPage". Calls with the same two texts builds a vector of two QString objects with the same contents in the same order. The comparison is still for the whole list, so an additional, missing or swapped call fails exactly as before.

The texts go through QLatin1String, which the file already uses for c.call. All these expected calls are plain ASCII, so the conversion loses nothing. In the page number test c.call may be null, which means that nothing should happen. The list is built only inside the branch that has tested c.call, so Calls never receives that null pointer. For the typed "99" it gets "SetPagePlus 3", as the present vector does.

The orientation test chooses between two buttons with a conditional that today repeats the full look-up on both sides. With names it becomes a choice between two string literals. They have different lengths, but both decay to const char*, so the expression is valid. When defPortrait is true it still clicks lblDefLandscapeClick, otherwise lblDefPortraitClick, which is the button that is not pressed already.

The height test gains most from GroupButton. Its loop runs over four addresses, each with a full look-up, just to add the heights. It can run over the four names and add each button's height. The sum is the same, and the size, the position of lblNoneClick and the three isEnabled checks stay with the same buttons and the same expected values.

I leave the check boxes and the plain labels with their direct look-ups. The aim is to remove the repetition around the painted buttons, the group and the colour button, not to give every widget an accessor. The name in a look-up like chkUseAlbumBg tells the reader which box is meant, and wrapping it would save little.

No new case is needed, because this changes how the tests are written and not what they establish. What I have to confirm is that the helpers compile against Control, whose name parameter probably accepts a const char* just as it accepts a literal. Beyond that, the existing tests are the check: each one must still click the same buttons in the same order and compare the same values.

@@ -46,6 +46,24 @@
             Key(w, Qt::Key_Return);
         };
     }
+    // Clicks the panel's painted button of that name. The button is looked up at the click, so a
+    // table of cases can hold plain names.
+    static void ClickButton(const char* name) {
+        ClickPainted(&Control<ui::ClickLabel>(PagePanel(), name));
+    }
+    // The panel's selection group, and the group's own painted button of that name.
+    static ctlMarkUnMark* Group() { return &Control<ctlMarkUnMark>(PagePanel(), "cMuM"); }
+    static ui::ClickLabel* GroupButton(const char* name) { return &Control<ui::ClickLabel>(Group(), name); }
+    // The button that shows and chooses the page's own background colour.
+    static ctlPushButtonColor* ColorButton() {
+        return &Control<ctlPushButtonColor>(PagePanel(), "cpbucBackGround");
+    }
+    // What main.calls holds when the main window got just these calls, in this order.
+    static std::vector<QString> Calls(std::initializer_list<const char*> names) {
+        std::vector<QString> list;
+        for (const char* name : names) list.emplace_back(QLatin1String(name));
+        return list;
+    }
     // Reads the album afresh and returns the ordinal in each page's row, in page order. Rows
     // numbered without gaps or repeats give 1, 2, 3 and so on up to the page count.
     std::vector<int32_t> StoredOrdinals() {
@@ -71,9 +89,8 @@
               CurrentPage().UseAlbumBackground());
     // The colour button is enabled exactly when the page does not take the album's background, so
     // it is compared with the negated flag.
-    EXPECT_EQ(Control<ctlPushButtonColor>(PagePanel(), "cpbucBackGround").Enabled(),
-              !CurrentPage().UseAlbumBackground());
-    EXPECT_EQ(Control<tools::ctlMarkUnMark>(PagePanel(), "cMuM").geometry(), QRect(318, 76, 68, 64));
+    EXPECT_EQ(ColorButton()->Enabled(), !CurrentPage().UseAlbumBackground());
+    EXPECT_EQ(Group()->geometry(), QRect(318, 76, 68, 64));
     EXPECT_EQ(Control<QLabel>(PagePanel(), "lblSelectPrompt").pos(), QPoint(332, 61));
     EXPECT_EQ(PagePanel()->lngLastJpegQuality, -1);
     EXPECT_EQ(PagePanel()->lngLastImageWidth, -1);
@@ -103,7 +120,7 @@
 TEST_F(PagePanelTest, InsertsOneOrFivePagesAfterTheCurrentOne) {
     const struct {
         int32_t from;
-        ui::ClickLabel* (*button)();
+        const char* button;
         bool goToNew;
         const char* call;
         // With goToNew off the page shown stays at from; with it on, the first inserted page, from
@@ -111,19 +128,16 @@
         int32_t shownAfter;
         int32_t pagesAfter;
     } cases[] = {
-        {1, [] { return &Control<ui::ClickLabel>(PagePanel(), "lblInsert1Click"); }, false, "AddNewPages 2 1",
-         1, 4},
-        {4, [] { return &Control<ui::ClickLabel>(PagePanel(), "lblInsert5Click"); }, true, "AddNewPages 5 5",
-         5, 9},
-        {2, [] { return &Control<ui::ClickLabel>(PagePanel(), "lblInsert1Click"); }, true, "AddNewPages 3 1",
-         3, 10},
+        {1, "lblInsert1Click", false, "AddNewPages 2 1", 1, 4},
+        {4, "lblInsert5Click", true, "AddNewPages 5 5", 5, 9},
+        {2, "lblInsert1Click", true, "AddNewPages 3 1", 3, 10},
     };
     const int32_t firstPageID = Album().PageByOrdinal(1)->ID();
     for (const auto& c : cases) {
         main.currentOrdinal = c.from;
         Settings::UniqueInfo->LetGoToNewPage(c.goToNew);
         main.calls.clear();
-        ClickPainted(c.button());
+        ClickButton(c.button);
         // Stops the test here when nothing was recorded, since the next line reads element 0. Only
         // that first call is compared; later ones may follow it.
         ASSERT_FALSE(main.calls.empty());
@@ -160,12 +174,12 @@
         // The answer is queued before the click because the dialog has to be answered while the
         // click is still being handled.
         OnEachShowing({AnswerPage(c.typed)});
-        ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblGoToPageClick"));
+        ClickButton("lblGoToPageClick");
         // Proves the dialog really opened and used its answer. Without this, the cases that expect
         // no call would also pass if the button were dead.
         EXPECT_EQ(StepsLeft(), 0u);
         if (c.call)
-            EXPECT_EQ(main.calls, std::vector<QString>{QLatin1String(c.call)}) << c.call;
+            EXPECT_EQ(main.calls, Calls({c.call})) << c.call;
         else
             EXPECT_TRUE(main.calls.empty());
     }
@@ -177,13 +191,12 @@
     PagePanel()->CheckSelected();  // as the main window's selection does
     // One answer for each of the two clicks below, used in this order.
     OnEachShowing({AnswerPage("1"), AnswerPage("3")});
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblMoveToPageClick"));  // the page shown: nothing
+    ClickButton("lblMoveToPageClick");  // the page shown: nothing
     EXPECT_TRUE(main.calls.empty());
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblMoveToPageClick"));
+    ClickButton("lblMoveToPageClick");
     // The selection is moved first and the target page shown afterwards; the comparison fails if
     // the two are swapped.
-    EXPECT_EQ(main.calls, (std::vector<QString>{QStringLiteral("MoveSelectedToPage 3"),
-                                                QStringLiteral("SetPagePlus 3")}));
+    EXPECT_EQ(main.calls, Calls({"MoveSelectedToPage 3", "SetPagePlus 3"}));
     EXPECT_EQ(main.currentOrdinal, 3);
 }
 
@@ -191,44 +204,42 @@
     // Hidden beforehand, so that finding the window visible after the delete shows it was brought
     // back and had not merely stayed open.
     Tools()->hide();
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblDeleteClick"));
+    ClickButton("lblDeleteClick");
     EXPECT_TRUE(Tools()->isVisible());  // shown again after the main window's answer
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblPreviewClick"));
-    EXPECT_EQ(main.calls,
-              (std::vector<QString>{QStringLiteral("DeleteCurrentPage"), QStringLiteral("ShowPreview")}));
+    ClickButton("lblPreviewClick");
+    EXPECT_EQ(main.calls, Calls({"DeleteCurrentPage", "ShowPreview"}));
 }
 
 TEST_F(PagePanelTest, LockAndUnlockSwapTheirButtonsAndAreStored) {
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblLockClick"));
+    ClickButton("lblLockClick");
     EXPECT_TRUE(StoredPage(CurrentPage().ID())->Locked());
     EXPECT_TRUE(PagePanel()->UnlockShown());
     EXPECT_FALSE(PagePanel()->LockShown());
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblUnlockClick"));
+    ClickButton("lblUnlockClick");
     EXPECT_FALSE(StoredPage(CurrentPage().ID())->Locked());
     EXPECT_TRUE(PagePanel()->LockShown());
-    EXPECT_EQ(main.calls, (std::vector<QString>{QStringLiteral("LockPage"), QStringLiteral("UnlockPage")}));
+    EXPECT_EQ(main.calls, Calls({"LockPage", "UnlockPage"}));
 }
 
 TEST_F(PagePanelTest, TurningThePageAndChoosingNewPagesOrientationAreApart) {
     // The default orientation is read instead of assumed, and later expectations are written
     // against it, so the test holds for either stored setting.
     const bool defPortrait = Settings::UniqueInfo->DefPortrait();
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblLandscapeClick"));
+    ClickButton("lblLandscapeClick");
     EXPECT_FALSE(StoredPage(CurrentPage().ID())->IsPortrait());
     // Turning the page shows the same page again, hence the call with its own number, 1.
-    EXPECT_EQ(main.calls, std::vector<QString>{QStringLiteral("SetPagePlus 1")});
+    EXPECT_EQ(main.calls, Calls({"SetPagePlus 1"}));
     EXPECT_TRUE(PagePanel()->LandscapePressed());
     EXPECT_FALSE(PagePanel()->PortraitPressed());
     EXPECT_EQ(Settings::UniqueInfo->DefPortrait(), defPortrait);
 
     main.calls.clear();
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblLandscapeClick"));  // already pressed: no click
+    ClickButton("lblLandscapeClick");  // already pressed: no click
     EXPECT_TRUE(main.calls.empty());
 
     // Picks the button for the orientation that is not the default now, because a button already
     // pressed gives no click.
-    ClickPainted(defPortrait ? &Control<ui::ClickLabel>(PagePanel(), "lblDefLandscapeClick")
-                             : &Control<ui::ClickLabel>(PagePanel(), "lblDefPortraitClick"));
+    ClickButton(defPortrait ? "lblDefLandscapeClick" : "lblDefPortraitClick");
     // A separate object loaded from the settings row, so the check does not rest on the shared
     // Settings::UniqueInfo in memory.
     clsUniqueInfo stored;
@@ -240,7 +251,7 @@
     // landscape.
     EXPECT_FALSE(StoredPage(CurrentPage().ID())->IsPortrait());
 
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblPortraitClick"));
+    ClickButton("lblPortraitClick");
     EXPECT_TRUE(StoredPage(CurrentPage().ID())->IsPortrait());
     EXPECT_TRUE(PagePanel()->PortraitPressed());
 }
@@ -261,8 +272,8 @@
     const int32_t topID = top->ID();
     top->SelectIt();
     PagePanel()->CheckSelected();
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblToBackgroundClick"));
-    EXPECT_EQ(main.calls, std::vector<QString>{QStringLiteral("RenderPage")});
+    ClickButton("lblToBackgroundClick");
+    EXPECT_EQ(main.calls, Calls({"RenderPage"}));
     EXPECT_TRUE(page.PageElementByID(topID)->BackgroundFlag());
     // Background elements lie beneath the rest, so the only one takes position 1 and the other two
     // move up.
@@ -276,7 +287,7 @@
         EXPECT_TRUE(stored.BackgroundFlag());
         EXPECT_EQ(stored.ZOrder(), 1);
     }
-    ClickPainted(&Control<ui::ClickLabel>(PagePanel(), "lblToForegroundClick"));
+    ClickButton("lblToForegroundClick");
     EXPECT_FALSE(page.PageElementByID(topID)->BackgroundFlag());
     // Back in the foreground it lands above the other two elements, at 3, which here is also where
     // it began.
@@ -289,10 +300,9 @@
 
 TEST_F(PagePanelTest, SelectionGroupSelectsAndTheMoveButtonsFollow) {
     clsPage& page = CurrentPage();
-    ctlMarkUnMark* group = &Control<tools::ctlMarkUnMark>(PagePanel(), "cMuM");
-    ClickPainted(&Control<ui::ClickLabel>(group, "lblNoneClick"));
+    ClickPainted(GroupButton("lblNoneClick"));
     EXPECT_FALSE(PagePanel()->SelectionButtonsEnabled());
-    ClickPainted(&Control<ui::ClickLabel>(group, "lblAllClick"));
+    ClickPainted(GroupButton("lblAllClick"));
     EXPECT_EQ(page.CountSelected(), 3);
     EXPECT_TRUE(PagePanel()->SelectionButtonsEnabled());
     // Called on the page directly, so it adds nothing to main.calls, and the list at the end holds
@@ -301,38 +311,32 @@
     // Starting from a selected caption shows that the pictures button replaces the selection: the
     // caption must drop out as the two pictures come in.
     page.PageElementByZOrder(2)->SelectIt();  // the caption
-    ClickPainted(&Control<ui::ClickLabel>(group, "lblPicturesClick"));
+    ClickPainted(GroupButton("lblPicturesClick"));
     EXPECT_EQ(page.CountPicturesSelected(), 2);
     EXPECT_EQ(page.CountCaptionsSelected(), 0);
-    ClickPainted(&Control<ui::ClickLabel>(group, "lblCaptionsClick"));
+    ClickPainted(GroupButton("lblCaptionsClick"));
     EXPECT_EQ(page.CountPicturesSelected(), 0);
     EXPECT_EQ(page.CountCaptionsSelected(), 1);
-    EXPECT_EQ(main.calls, (std::vector<QString>{
-                              QStringLiteral("PageUnSelectAll"), QStringLiteral("PageSelectAll"),
-                              QStringLiteral("PageSelectPictures"), QStringLiteral("PageSelectCaptions")}));
+    EXPECT_EQ(main.calls,
+              Calls({"PageUnSelectAll", "PageSelectAll", "PageSelectPictures", "PageSelectCaptions"}));
     // The group hands the focus to the title bar.
     EXPECT_EQ(QApplication::focusWidget(),
               static_cast<QWidget*>(&Control<ctlTYImage>(PagePanel(), "tyiTitleBar")));
 }
 
 TEST_F(PagePanelTest, TheGroupsHeightIsItsFourFacesAndEnabledSetsThemAll) {
-    ctlMarkUnMark* group = &Control<tools::ctlMarkUnMark>(PagePanel(), "cMuM");
     int height = 0;
     // Adds up the real heights of the four labels, so the expected size follows the faces and not
     // a fixed number.
-    for (ui::ClickLabel* c :
-         {&Control<ui::ClickLabel>(group, "lblAllClick"), &Control<ui::ClickLabel>(group, "lblNoneClick"),
-          &Control<ui::ClickLabel>(group, "lblPicturesClick"),
-          &Control<ui::ClickLabel>(group, "lblCaptionsClick")})
-        height += c->height();
-    EXPECT_EQ(group->size(), QSize(Control<ui::ClickLabel>(group, "lblAllClick").width(), height));
-    EXPECT_EQ(Control<ui::ClickLabel>(group, "lblNoneClick").y(),
-              Control<ui::ClickLabel>(group, "lblAllClick").height());
-    group->LetEnabled(false);
-    EXPECT_FALSE(Control<ui::ClickLabel>(group, "lblAllClick").isEnabled());
-    EXPECT_FALSE(Control<ui::ClickLabel>(group, "lblCaptionsClick").isEnabled());
-    group->LetEnabled(true);
-    EXPECT_TRUE(Control<ui::ClickLabel>(group, "lblPicturesClick").isEnabled());
+    for (const char* name : {"lblAllClick", "lblNoneClick", "lblPicturesClick", "lblCaptionsClick"})
+        height += GroupButton(name)->height();
+    EXPECT_EQ(Group()->size(), QSize(GroupButton("lblAllClick")->width(), height));
+    EXPECT_EQ(GroupButton("lblNoneClick")->y(), GroupButton("lblAllClick")->height());
+    Group()->LetEnabled(false);
+    EXPECT_FALSE(GroupButton("lblAllClick")->isEnabled());
+    EXPECT_FALSE(GroupButton("lblCaptionsClick")->isEnabled());
+    Group()->LetEnabled(true);
+    EXPECT_TRUE(GroupButton("lblPicturesClick")->isEnabled());
 }
 
 TEST_F(PagePanelTest, AlbumBackgroundOrThePagesOwnColour) {
@@ -341,7 +345,7 @@
     // it started with.
     if (page.UseAlbumBackground()) ClickOn(&Control<QCheckBox>(PagePanel(), "chkUseAlbumBg"));
     EXPECT_FALSE(StoredPage(page.ID())->UseAlbumBackground());
-    EXPECT_TRUE(Control<ctlPushButtonColor>(PagePanel(), "cpbucBackGround").Enabled());
+    EXPECT_TRUE(ColorButton()->Enabled());
 
     // Queues the answer for the colour dialog. The three parts differ, so channels stored in the
     // wrong order would be noticed.
@@ -349,18 +353,18 @@
     // The conditional click above may have recorded calls; clearing them leaves only what choosing
     // the colour causes.
     main.calls.clear();
-    ClickOn(&Control<ctlPushButtonColor>(PagePanel(), "cpbucBackGround"));
+    ClickOn(ColorButton());
     auto stored = StoredPage(page.ID());
     EXPECT_EQ(stored->BgRed(), 1);
     EXPECT_EQ(stored->BgGreen(), 2);
     EXPECT_EQ(stored->BgBlue(), 3);
-    EXPECT_EQ(Control<ctlPushButtonColor>(PagePanel(), "cpbucBackGround").SwatchColor(), gdi::RGB(1, 2, 3));
-    EXPECT_EQ(main.calls, std::vector<QString>{QStringLiteral("RenderPage")});
+    EXPECT_EQ(ColorButton()->SwatchColor(), gdi::RGB(1, 2, 3));
+    EXPECT_EQ(main.calls, Calls({"RenderPage"}));
 
     ClickOn(&Control<QCheckBox>(PagePanel(), "chkUseAlbumBg"));
     EXPECT_TRUE(StoredPage(page.ID())->UseAlbumBackground());
-    EXPECT_FALSE(Control<ctlPushButtonColor>(PagePanel(), "cpbucBackGround").Enabled());
-    ClickOn(&Control<ctlPushButtonColor>(PagePanel(), "cpbucBackGround"));  // disabled: no dialog
+    EXPECT_FALSE(ColorButton()->Enabled());
+    ClickOn(ColorButton());  // disabled: no dialog
     // Still the one request from the earlier click, so the click on the disabled button opened no
     // second dialog.
     EXPECT_EQ(dialogs.ColorRequests().size(), 1u);
